ImpulseResponse in the runtime test fixture judges a block by its status alone. If the runtime leaves samples of a block unfilled, the fixture returns leftovers from the block before as if they were output, and the right channel is never looked at. Writes past the end of the block are not checked either. I want the helper to fail whenever a block is not written exactly, and to say where. It should also fail when the impulse lies outside the frames it runs or the block length is zero, and stop at the first bad block while still returning a response of the usual length.

ImpulseResponse builds one AudioBlock, runs it repeatedly through the runtime and collects the left channel. The only thing it checks per block is that Process returns kDspOk. Everything a test later concludes from the response, such as the position of a peak, therefore rests on the assumption that a successful status means a completely written output block.

That assumption is weak because block.out is reused and nothing resets it between blocks. An AudioBlock starts with zeroed output, and from the second block on it holds whatever the previous call produced. Suppose blocks of 480 frames and a runtime that writes only 479 of them. In the first block the left sample of frame 479 stays 0, which looks like ordinary silence before the latency has passed. In later blocks it keeps the old value, and the helper appends it to the response as if it were fresh. The status is kDspOk each time, so the helper reports nothing.

The right channel has a similar gap. The impulse goes into both channels, but the loop copies only block.out[2 * k]. A runtime that never touched the odd samples would go unnoticed here. An overrun is just as quiet: the output buffer is exactly as long as the block, so a write behind it lands in foreign heap memory and may or may not cause trouble later.

I want to close these gaps inside the helper, so that every test that asks for a response gets the checks without changing its call. Before each block I fill the output with a marker value, and afterwards each sample handed to the runtime must differ from it. Behind the block I place 16 guard frames that the runtime is not told about, and those must still hold the marker. One scan over the interleaved buffer answers both questions for both channels.

The marker is -12345, not NaN. NaN is tempting because it spreads through arithmetic, but a scan for it could not tell an unwritten sample from an engine that really produced NaN. That would be a different statement about the engine, and this helper should not start making it. With an ordinary finite value the scan asks only whether the sample was written. An impulse of 1.0 should not give an output anywhere near -12345, so an accidental match is very unlikely.

I also considered requiring the right channel to equal the left, since both receive the same impulse. The adapter and the delay line probably treat channels alike, but whether each engine library does is something I would have to check first. Demanding that both channels are written follows directly from the block contract, so I stop there.

The guard belongs to the output only. I enlarge block.out after construction and leave block.in at its exact size, because spare input frames could hide a read past the end from a memory checker. AudioBlock keeps its own frame count and Args passes that count on, so the runtime still hears of block_frames frames. The resize happens once, before the loop, and the marker fill happens before Process is called, so neither adds work inside the real-time call.

The arguments need attention as well. With total_frames 1000 and blocks of 480, the helper runs three blocks and returns 1440 samples. An impulse at 500 lands in the second block at frame 20, which stays as it is. An impulse at 1500 matches no block today: the runtime receives only zeros and the caller gets 1440 samples with no complaint. Under the new code 1500 is compared with 1440 and the test fails with the reason. The comparison uses the rounded length, not total_frames, because an impulse at 1200 does reach the third block and is legitimate. A block length of zero is worse, since start would never advance and the loop would not end, so that case fails at once and returns an empty vector.

When a block fails, continuing helps nobody. An unconfigured runtime, for example, would produce the same status failure for each block. I leave the loop at the first fault, before its samples are copied, so the marker never enters the response. The vector is then filled with zeros up to the rounded length, because a test may index into it after a non-fatal failure. On a clean run the vector already has that length and the final resize changes nothing.

The failure text should be enough to start from. For the 479-frame example it already fails in the first block: it names the left sample of frame 479 as not written in a block of 480 frames, and adds that the block starts at frame 0. For a bad status it gives the status together with the pipeline mode and the last algorithm error, which the runtime already exposes. std::fill was used without its own header, and since I rely on it again I include algorithm directly.

The calls I know of stay in range: 960 frames with the impulse at 30, four blocks of 480 with it at 100 or 300, and four blocks of 441 with it at 300. They get the same samples as before, provided the runtime writes its blocks properly. If I were to pin the helper itself down, I would use gtest's support for expected non-fatal failures on an impulse at 1500 with 1000 frames, on a zero block length, and on a run before Configure, where the response should still have its full length.

@@ -2,10 +2,12 @@
  * Gives each test its own named control block, which a service-side bridge and the runtime share,
  * and adds helpers that build the two render configurations, drive blocks through the runtime and
  * read diagnostics back. SetUp must run before any helper, because Diagnostics and everything the
- * tests publish go through the bridge it creates.
+ * tests publish go through the bridge it creates. ImpulseResponse also checks each block it drives:
+ * the runtime must fill both channels of the whole block and leave the memory behind it alone.
  */
 #include "runtime_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,6 +15,45 @@
 using namespace pelwark::windows_apo;
 
 namespace apo_test {
+
+namespace {
+
+// Fills the output before a block runs, so that a sample the runtime skips does not pass for
+// silence or for the previous block. It is finite on purpose: a NaN from an engine counts as written.
+constexpr float kUnwrittenSample = -12345.0f;
+
+// Output frames behind each block that the runtime is not told about.
+constexpr uint32_t kGuardFrames = 16;
+
+// Interleaved stereo: the first `frames` frames must be written and everything behind them must not.
+::testing::AssertionResult WroteExactly(const std::vector<float>& out, uint32_t frames) {
+    const size_t block_samples = 2 * static_cast<size_t>(frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool in_block = i < block_samples;
+        const bool written = out[i] != kUnwrittenSample;
+        if (written == in_block) continue;
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+               << (in_block ? " was not written" : " was written past the end") << " in a block of "
+               << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one block whose output buffer carries the guard frames and checks status and output.
+::testing::AssertionResult RunBlock(ApoRuntime& runtime, AudioBlock& block) {
+    std::fill(block.out.begin(), block.out.end(), kUnwrittenSample);
+    DspProcessArgs args = block.Args();
+    const DspStatus status = runtime.Process(&args);
+    if (status != kDspOk) {
+        return ::testing::AssertionFailure()
+               << "Process returned status " << status << " (pipeline mode " << runtime.PipelineMode()
+               << ", last algorithm error " << runtime.LastAlgorithmError() << ")";
+    }
+    return WroteExactly(block.out, block.frames);
+}
+
+}  // namespace
 
 std::wstring UniqueControlMapName() {
     // The process id keeps parallel test programs apart and the counter keeps fixtures of one
@@ -60,7 +101,17 @@
 
 std::vector<float> RuntimeFixture::ImpulseResponse(uint32_t total_frames, uint32_t at, uint32_t block_frames) {
     std::vector<float> left;
+    if (block_frames == 0) {
+        ADD_FAILURE() << "an impulse response needs blocks of at least one frame";
+        return left;
+    }
     AudioBlock block(block_frames, 2);
+    // Only the output gets guard frames; the input keeps its exact size, so that a memory checker
+    // still sees a read past its end.
+    block.out.resize(2 * (static_cast<size_t>(block_frames) + kGuardFrames));
+    const size_t blocks = (static_cast<size_t>(total_frames) + block_frames - 1) / block_frames;
+    const size_t returned_frames = blocks * block_frames;
+    EXPECT_LT(at, returned_frames) << "the impulse lies behind the last block and never runs";
     // The output rounds up to whole blocks: 1000 frames in blocks of 480 run three blocks and
     // return 1440 samples, and at = 500 lands in the second block at frame 20, which is samples 40
     // and 41.
@@ -70,10 +121,13 @@
             block.in[2 * (at - start)] = 1.0f;
             block.in[2 * (at - start) + 1] = 1.0f;
         }
-        DspProcessArgs args = block.Args();
-        EXPECT_EQ(runtime.Process(&args), kDspOk);
+        const ::testing::AssertionResult result = RunBlock(runtime, block);
+        EXPECT_TRUE(result) << "in the block that starts at frame " << start;
+        if (!result) break;
         for (uint32_t k = 0; k < block_frames; ++k) left.push_back(block.out[2 * k]);
     }
+    // After a failed block the rest reads as silence, so a test may still index the whole response.
+    left.resize(returned_frames, 0.0f);
     return left;
 }
 
